When ServiceBench::signIn fails, the test gets a null pointer and nothing else. A login the server refuses also takes the full five seconds to fail, and a missing connection, a refusal and a missing session all look the same.

Make a failed signIn leave its reason in error(): whether the connection or the login failed, with the connection's own reason or the server's state code where there is one. A refusal by the server should end the call promptly. Successful sign-ins must behave as they do today, with error() empty afterwards.

signIn has two points where it can give up, and both of them end in a bare return nullptr. The first is the wait for WQNetConnected, the second is the wait for a session id on the platform. Callers wrap the call in QVERIFY, so a failing test only says that the pointer was null. Whoever reads that has to guess whether the link never came up, the password was wrong or the reply never arrived.

The second wait is also slow in the one case where the answer is already known. Its condition is only that sessionId() is not empty, and SessionKeeper returns early when stateCode is not 0, so it drops the refusal without telling anyone. The comment above the wait admits this: a refused login ends as a null result after the full 5 seconds.

The cause is therefore in SessionKeeper more than in signIn. The handler is the one place in this file that sees the login reply, and the only thing it passes on is success, by way of the platform. It needs somewhere to put a refusal, and signIn needs a way to look at it while it waits.

There is already a channel between the two: the global map g_passwords with its mutex, which signIn fills and the handler reads. I could put a second global map beside it for state codes, but then two maps under the same key would have to be reset together. I prefer one record per platform, called Attempt, that holds the stored password form, the refusal's state code and the last connection reason. It belongs inside SessionKeeper, because SessionLink owns the keeper and the record then lives and dies with the bench.

signIn reaches the record through an accessor on SessionLink, which is defined in this source file, so the class declaration in the header stays as it is. The reason goes into m_error, because error() is already public and start already reports through it. A test can then write QVERIFY2 with error() after signIn in the same way as after start.

Not every refused CWQPtclLoginWithToken should end the wait. The account module can probably send a login of its own when a connection comes up, and a refusal of that one says nothing about the bench's login. The bench's packets carry kRandom in their random field, so the handler records a refusal only when login->random equals kRandom. This assumes that the answered packet still holds the request's random value. If it did not, the call would fall back to the full wait and would not give a wrong result.

A second distinction is the frame. The handler interface documents an empty frame as a request that failed without a reply. That is not the server's refusal, so I do not let it cut the wait short; the call then runs to its limit and reports that no session came. Today the handler ignores the frame argument, so it has to take a name.

For the connection I want more than a status number. CWQNotifyCenter has a notifyNetStatus signal with a description text, and the constructor already listens to notifyRefresh with a direct connection. A second direct connection hands the text to the keeper. I keep the last text that is not empty, since a later status without a description would otherwise erase the useful one. If no text ever came, the message says that no reason was given and still includes the numeric net status.

Threads matter here. Replies and status changes can arrive on other threads while signIn polls, so every access to the record goes through the keeper's mutex. attempt() returns a copy, and handleResponse takes the stored password from such a copy before it calls withPlatform, so the lock is not held while the platform is being written. The order inside that lambda, with the session id set last, has to stay as it is, because signIn still treats the id as the sign of success.

Take a sign-in on platform 9101 where the server answers the login with state code 7. Under the present lines the handler returns false at the stateCode test, sessionId() stays empty, the wait runs for 5000 ms and the caller gets null with no explanation. Under the new lines the handler stores 7 in refusedState, the next poll of the wait sees it, and signIn returns null with error() reading "sign-in on platform 9101: login refused with state code 7".

Now take platform 9102 where the connection never reaches WQNetConnected. The present lines return null after 5000 ms. The new lines also return null after 5000 ms, because nothing in this path is a final answer, but error() then says that there was no connection within 5000 ms and adds the net status and the last reason. The limit is used in the two waits and in two messages, so it becomes one constant, kSignInStepMs, with the same value as before.

Repeated calls need care. expect() replaces the whole record at the start of signIn, so a refusal left by an earlier attempt on the same platform cannot end the next one. A platform that already holds a session id passes the second wait at once today. It still does, because after the wait the session id decides, and refusedState is consulted only when the id is empty. m_error is cleared at the start as well, so it does not carry an old reason past a successful sign-in.

The rest of a successful call is the same: the login is built and sent as before, and the login name and online status are set only once there is a session. One small difference is that the id is read again after the wait, so a session that appears right at the limit counts as success. The comment about the full 5 seconds becomes false and has to change, and the description at the top of the file should say where the reason goes.

A test should pin down the refusal first. CWQLocalServer has setRefused, which answers a command with a chosen state code; with it, signIn should return null well before 5000 ms and error() should contain that code. After the refusal is lifted, a second signIn on the same platform should succeed and leave error() empty. Silencing the login command with setSilent should give the message about the missing session instead, after the full wait.

@@ -3,7 +3,8 @@
  * notifications for the test to look up. start installs the services and the link, so it must
  * succeed before signIn. signIn sends the login packet itself; SessionKeeper sees the reply ahead
  * of the modules and puts the session on the platform, and signIn takes the appearing session id
- * as success.
+ * as success. A signIn that fails returns null and leaves the reason in error(); the server's
+ * refusal of the login ends it without waiting any longer.
  */
 #include "ServiceBench.h"
 
@@ -33,26 +34,58 @@
 // The random value each sign-in of the bench uses; the session key derives from it.
 const QString kRandom = QStringLiteral("bench-random");
 
-// signIn writes the stored password form here before the login goes out, and SessionKeeper reads
-// it when the reply comes, possibly on another thread, hence the lock.
-QMutex g_passwordsMutex;
-QMap<quint64, QString> g_passwords;
-
-// Keeps the session of a successful sign-in reply on its platform, as the account module does.
+// How long signIn waits for the connection, and then again for the session.
+const int kSignInStepMs = 5000;
+
+// Keeps the session of a successful sign-in reply on its platform, as the account module does,
+// and records why a sign-in fails, for signIn to report. Replies and net statuses may come on
+// other threads while signIn reads the record, hence the lock.
 class SessionKeeper : public CWQPacketHandler {
 public:
+    // What is known of the latest signIn on one platform.
+    struct Attempt {
+        QString stored; // the stored password form, which the session key derives from
+        QString netReason; // the last text that came with a net status
+        int refusedState = 0; // the state code the server refused the login with, else 0
+    };
+
+    // Called before the login goes out; drops what an earlier signIn on the platform left.
+    void expect(quint64 uPlatId, const QString& stored)
+    {
+        Attempt fresh;
+        fresh.stored = stored;
+        QMutexLocker lock(&m_mutex);
+        m_attempts.insert(uPlatId, fresh);
+    }
+    Attempt attempt(quint64 uPlatId) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_attempts.value(uPlatId);
+    }
+    // A status without a text leaves the earlier reason in place.
+    void noteNetReason(quint64 uPlatId, const QString& reason)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_attempts.find(uPlatId);
+        if (it != m_attempts.end() && !reason.isEmpty())
+            it->netReason = reason;
+    }
+
     // Returns false even for a reply it has used, so that the modules behind it still receive the
     // packet.
-    bool handleResponse(CWQPtclBase* packet, const QByteArray&) override
+    bool handleResponse(CWQPtclBase* packet, const QByteArray& frame) override
     {
         auto* login = dynamic_cast<CWQPtclLoginWithToken*>(packet);
-        if (!login || login->stateCode != 0)
+        if (!login)
             return false;
-        QString stored;
-        {
-            QMutexLocker lock(&g_passwordsMutex);
-            stored = g_passwords.value(login->uPlatId);
+        if (login->stateCode != 0) {
+            // Only the server's answer to the bench's own login counts: an empty frame means that
+            // no reply came, and another random value that a module sent the login.
+            if (!frame.isEmpty() && login->random == kRandom)
+                noteRefusal(login->uPlatId, int(login->stateCode));
+            return false;
         }
+        const QString stored = attempt(login->uPlatId).stored;
         CWQBuilder::instance()->withPlatform(login->uPlatId, [&](CWQUniPlatManager* p) {
             p->setSessionKey(CWQLocalCredential::sessionKey(kRandom, stored));
             p->setUserUniId(login->userUniId);
@@ -63,6 +96,18 @@
         return false;
     }
     CWQPtclBase* createNotifyPacket(int) override { return nullptr; }
+
+private:
+    void noteRefusal(quint64 uPlatId, int stateCode)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_attempts.find(uPlatId);
+        if (it != m_attempts.end())
+            it->refusedState = stateCode;
+    }
+
+    mutable QMutex m_mutex;
+    QMap<quint64, Attempt> m_attempts;
 };
 
 } // namespace
@@ -77,6 +122,7 @@
         handlers.prepend(const_cast<SessionKeeper*>(&m_keeper));
         return handlers;
     }
+    SessionKeeper& keeper() { return m_keeper; }
 
 private:
     SessionKeeper m_keeper;
@@ -96,6 +142,13 @@
             m_notified.append({ uPlatId, int(type), statCode, statDesc, map });
         },
         Qt::DirectConnection);
+    // Direct as well, so that the reason is on record before signIn gives up on the connection.
+    connect(
+        CWQNotifyCenter::instance(), &CWQNotifyCenter::notifyNetStatus, this,
+        [this](qulonglong uPlatId, WQ::WQNetStatus, const QString& statDesc) {
+            m_link->keeper().noteNetReason(uPlatId, statDesc);
+        },
+        Qt::DirectConnection);
 }
 
 ServiceBench::~ServiceBench()
@@ -140,18 +193,27 @@
     // The work bench list is fetched by its own test.
     info.serverAttr.clientWorkbenchVersion = 0;
     const QString stored = CWQLocalCredential::storedPassword(password);
-    {
-        QMutexLocker lock(&g_passwordsMutex);
-        g_passwords.insert(uPlatId, stored);
-    }
+    SessionKeeper& keeper = m_link->keeper();
+    keeper.expect(uPlatId, stored);
+    m_error.clear();
+    const auto fail = [this, uPlatId](const QString& why) -> CWQUniPlatManager* {
+        m_error = QStringLiteral("sign-in on platform %1: %2").arg(uPlatId).arg(why);
+        return nullptr;
+    };
     CWQBuilder* builder = CWQBuilder::instance();
     CWQUniPlatManager* platform = builder->createPlat(info);
     if (builder->getCurrentUPlatId() == 0)
         builder->setSelectedServer(uPlatId);
     else
         platform->startUp();
-    if (!VkTest::waitUntil([&] { return builder->getNetStatus(uPlatId) == WQ::WQNetConnected; }, 5000))
-        return nullptr;
+    if (!VkTest::waitUntil(
+            [&] { return builder->getNetStatus(uPlatId) == WQ::WQNetConnected; }, kSignInStepMs)) {
+        const QString reason = keeper.attempt(uPlatId).netReason;
+        return fail(QStringLiteral("no connection within %1 ms, net status %2 (%3)")
+                        .arg(kSignInStepMs)
+                        .arg(int(builder->getNetStatus(uPlatId)))
+                        .arg(reason.isEmpty() ? QStringLiteral("no reason given") : reason));
+    }
     auto* login = new CWQPtclLoginWithToken;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     login->loginName = mobile;
@@ -161,9 +223,20 @@
     // single clock reading in now.
     login->authToken = CWQLocalCredential::authToken(kRandom, now, stored);
     platform->sendReq(login);
-    // A refused login leaves the id empty, so it ends as a null result after the full 5 seconds.
-    if (!VkTest::waitUntil([&] { return !platform->sessionId().isEmpty(); }, 5000))
-        return nullptr;
+    // A refused login leaves the id empty, so the recorded refusal ends the wait as well. The id
+    // alone decides between success and failure.
+    int refusedState = 0;
+    VkTest::waitUntil(
+        [&] {
+            refusedState = keeper.attempt(uPlatId).refusedState;
+            return refusedState != 0 || !platform->sessionId().isEmpty();
+        },
+        kSignInStepMs);
+    if (platform->sessionId().isEmpty()) {
+        if (refusedState != 0)
+            return fail(QStringLiteral("login refused with state code %1").arg(refusedState));
+        return fail(QStringLiteral("no session within %1 ms of the login").arg(kSignInStepMs));
+    }
     // The database is named after the login name the settings hold at that moment.
     CWQSettingsGlobal::instance()->setLoginMobile(mobile);
     builder->setUserStatus(uPlatId, WQ::WQUserOnline);
